The test of the fixed TCL outputs reads a word of the COUNT and SELECT replies by position, even when the reply is too short to have that word. That is undefined behaviour and can crash the test binary. A short reply should be an ordinary failure that shows the text.

The test takes the count from word 1 of the COUNT reply and word 2 of the SELECT reply by indexing straight into the vector that `words` returns. The full-text comparison just before each read is an `EXPECT_EQ`, which records a failure and carries on. If the reply ever loses its wording, the test therefore goes on to index a vector that may be too short, and `operator[]` on `std::vector` checks no bounds. The regression this test exists to catch could then end the whole process instead of being reported.

With the expected reply `Count: 4 items.`, `words` gives three entries and position 1 is `4`, both now and afterwards. If COUNT answered with an empty string, `words` would give an empty vector, and `words(count.captured)[1]` would read past its end. If SELECT answered just `4`, position 2 would be out of range in the same way. With a checked lookup, both cases record a failure that names the missing position and quotes the line. The lookup then returns an empty string, which also fails the comparison with `4`.

I considered an `ASSERT_GE` on the word count before each read, but it would leave the test at the first short reply and hide the results of the later checks, such as the `404` that SELECT returns. Changing the text comparisons to `ASSERT_EQ` has the same drawback. Calling `at()` would avoid the undefined read, but the exception would also end the test early, and its message would not show the reply. A small helper, `wordAt`, built on `words` and using `ADD_FAILURE`, keeps the test running and puts the evidence in the output.

`words` itself keeps its behaviour. Only its comment needs adjusting, because the remark about checking a number's position now belongs to the helper. Positions still count from 0, and the expected values stay as they are, so the checks are as strict as before. I don't plan a separate test for the short case, since it would have to provoke a failure on purpose; the two existing reads exercise the normal path.

@@ -11,13 +11,22 @@
 namespace {
 
 // Splits on runs of whitespace, so "Count: 4 items." gives {"Count:", "4", "items."} and an empty
-// line gives no words; the tests use it to check that a number sits at the word position where it
-// is read from.
+// line gives no words.
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> out;
   std::istringstream in(line);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The word at a position of the line, counted from 0; the tests use it to check that a number sits
+// at the word position where it is read from. A line with too few words fails the test, with the
+// line in the message, and gives an empty word, so that the checks after it still run.
+std::string wordAt(const std::string& line, std::size_t position) {
+  const std::vector<std::string> all = words(line);
+  if (position < all.size()) return all[position];
+  ADD_FAILURE() << "no word " << position << " in \"" << line << "\"";
+  return {};
 }
 
 // Each test starts on the fixture's port with four items in CUST and three entries in its
@@ -54,7 +63,7 @@
 TEST_F(Tcl, FixedOutputsHaveTheirWordsWhereTheLibraryReadsThem) {
   TclReply count = tcl("COUNT CUST");
   EXPECT_EQ(count.captured, "Count: 4 items.");
-  EXPECT_EQ(words(count.captured)[1], "4");
+  EXPECT_EQ(wordAt(count.captured, 1), "4");
   EXPECT_EQ(tcl("ESTIMATE-COUNT CUST").captured, "4");
   // Numerically only 10 and 120 exceed 9, so item 101's 9 and item 200's -5 are left out, which
   // gives 2.
@@ -63,7 +72,7 @@
   EXPECT_EQ(tcl("ESTIMATE-COUNT DICT CUST").captured, "3");
   TclReply select = tcl("SELECT CUST");
   EXPECT_EQ(select.captured, "Active list: 4 items selected.");
-  EXPECT_EQ(words(select.captured)[2], "4");
+  EXPECT_EQ(wordAt(select.captured, 2), "4");
   EXPECT_EQ(select.returned, "404");
   TclReply none = tcl("SELECT CUST WITH NAME = \"nobody\"");
   EXPECT_EQ(none.captured, "Active list: 0 items selected.");
